Curves only draw properly while every point maps to a pixel that fits an int. Zoom far in, and a neighbouring point off screen can overflow that conversion, so the segment leading to it may go anywhere. An infinite coordinate also stretches the recalculated axis range to infinity, and NaN reaches the pixel conversion for curves, labels and the cursor line.

Segments towards very distant points should leave the plot in the right direction. A point with an infinite or NaN coordinate should break its curve and keep that coordinate out of the ranges; without a finite x, its y should not count either. Labels and cursor lines at NaN should be left out. Ordinary charts must look the same.

DrawCurve turns each point into a CPoint by dividing its distance from the axis minimum by the data units per pixel and casting the result to int. Points outside the range deliberately stay in the run, so that the segment towards them is drawn up to the edge and clipped there. That works as long as the pixel position fits an int. When it does not, the cast from double is undefined behaviour, and the clip rectangle cannot help, because the wrong coordinate is already in the polyline.

Zooming in is enough to get there. Take an x range of 10 to 10.001 on an area 500 pixels wide with its left edge at 0. One pixel is then 0.000002 units, so a point at x = 5010 lies about 2.5 billion pixels to the right, while the largest int is 2147483647. The visible point before it is fine, but the segment between the two can leave the plot in any direction.

Values that are not finite cause a second problem, and it starts earlier, in RecalcRanges. IsGap only recognises kChartNoValue in a curve with the gaps flag, so an infinite y goes into maxY like any other value. NaN happens to fall through std::min and std::max with the arguments in this order, but it still reaches the cast when the curve is drawn.

For example, a left-axis curve without the gaps flag has y values 100, infinity and 300 at x 0, 1 and 2. Today the recalculated y range is 100 to infinity. The units per pixel become infinite, both finite points land on the bottom row, and the middle point divides infinity by infinity and casts NaN. With the new code, the range is 100 to 300 in y and 0 to 2 in x. The middle point breaks the curve, and the two outer points are drawn as single points at the bottom and top of the area.

I treat any point with an infinite or NaN coordinate as a gap, whether or not the curve has the gaps flag. The flag decides whether the marker value means "no value", but infinity has no position on an axis in either case. IsGap therefore takes the whole point instead of just y, so that RecalcRanges and DrawCurve apply the same rule.

In RecalcRanges, a gap with a finite x still counts for the x range, as it does now, and that also holds when its y is NaN or infinite. A point without a finite x is skipped entirely. Its y used to count, but the point can never be drawn, and an axis stretched for an invisible point would only confuse the reader. SetPoint keeps storing whatever the owner passes; only the interpretation changes.

For distant but finite points, clamping each coordinate to a large limit would be the shortest fix. It would change the slope, though: limiting x while leaving y alone sends the line to the wrong place. Treating such points as gaps would be worse, since a zoomed-in view between two distant points would lose its line altogether. The segment has to be cut where it crosses a border, with the other coordinate interpolated at that crossing.

I could cut at the plot area itself, but then ordinary points just outside the range would reach Polyline with different integer coordinates, and the rounded slope near the edge could shift by a pixel. Instead, the border lies 16777216 pixels beyond the area on each side. Every point nearer than that gets exactly the integer it gets today, and the existing clip rectangle still does the visible clipping. The distance also stays far enough below the int limit to leave room for a printer mapping that scales logical units up several times.

In the zoom example, suppose the visible point is at pixel (250, 95) and the distant one at row 45. The cut falls at x = 16777716, about 0.0067 of the way along, where the row is about 94.7, and the cast makes that 94. An error of less than one pixel at that distance has no visible effect inside the plot, so the segment leaves to the right at the correct, almost level angle.

The cut works on one coordinate at a time and interpolates from the other end of the segment. That matters for precision: if the far end is enormous, starting from it and subtracting back would lose the small coordinate entirely. It also never divides by zero, because a segment with both ends beyond the same border is rejected first, so an end that needs moving always differs from the other one. Positions are capped at 1e100 before this arithmetic, so a value close to the largest double cannot overflow it.

The loop needs to remember the last position as well as the run. When the curve leaves the border, the cut end finishes the run and it is drawn; when it comes back, a new run starts at the crossing. Two distant points on opposite sides still produce the part that crosses the plot. A gap clears the connection, so nothing is drawn across it, and a single point between two gaps keeps its MoveTo and LineTo treatment.

DrawLabel and DrawCursorLine repeat the same mapping with checks of the form "below min or above max". NaN makes both comparisons false, so it passes the check and reaches the cast. Putting the mapping in one small class lets me write the check as "at least min and at most max", which NaN fails. The arithmetic keeps its order, including the extra pixel for horizontal labels, so finite positions come out as before.

Empty ranges need care, because the places that use them behave differently. A label on an empty range is not drawn, a cursor at its one value goes to the left edge, and a curve keeps only points at exactly that value. The shared class therefore reports emptiness and leaves the decision to each caller. Explicitly setting an axis range to an infinite end is a separate matter that I leave alone; here I only stop the recalculation from producing one out of infinite points.

Tests with a recording device context should pin that points moderately outside the range still give the same polyline, that the zoom example ends at the border with the interpolated row, and that a segment between two distant points on opposite sides still crosses the plot. Others should pin the range of 100 to 300 for the infinity example, the break at NaN in a curve without the gaps flag, and the absence of a label or cursor line at NaN. The diagrams pane adds its curves with the gaps flag set, so the marker value needs to keep working as it does now.

@@ -66,11 +66,15 @@
     return color == kChartDefaultColor ? RGB(0, 0, 0) : color;
 }
 
-bool IsGap(const ChartCurve& curve, double y)
-{
+bool IsGap(const ChartCurve& curve, const ChartPoint& p)
+{
+    // An infinite or NaN coordinate has no place on an axis, so such a point breaks the line in
+    // every curve, with or without the gaps flag.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+        return true;
     // The comparison is exact: the owner has to store kChartNoValue itself, and a value merely
     // close to it is drawn. In a curve without the gaps flag the marker is an ordinary value.
-    return curve.gaps && y == kChartNoValue;
+    return curve.gaps && p.y == kChartNoValue;
 }
 
 constexpr unsigned kTextFlags = DT_NOPREFIX;
@@ -85,6 +89,88 @@
     dc.DrawText(text, rect, kTextFlags | DT_CALCRECT);
     return CSize(rect.Width(), rect.Height());
 }
+
+// Maps the values of one axis to pixels of the plot. The origin is the pixel of the axis minimum;
+// the direction is 1 for x and -1 for y, because device y grows downwards.
+class AxisMap {
+public:
+    AxisMap(const ChartAxis& axis, int origin, int length, int direction)
+        : m_min(axis.min), m_max(axis.max), m_unit(length > 0 ? (axis.max - axis.min) / length : 0),
+          m_origin(origin), m_direction(direction)
+    {
+    }
+    // The range is a single value, or there are no pixels to spread it over.
+    bool IsEmpty() const { return m_unit == 0; }
+    // NaN fails both comparisons, so it is never in range.
+    bool InRange(double value) const { return value >= m_min && value <= m_max; }
+    // On an empty range only the value at its minimum has a place.
+    bool HasPlace(double value) const { return !IsEmpty() || value == m_min; }
+    // The position is not yet rounded and may lie far outside the plot. The cap keeps later
+    // arithmetic with it finite, even for values near the largest double.
+    double Position(double value) const
+    {
+        if (IsEmpty())
+            return m_origin;
+        return std::clamp(m_origin + m_direction * ((value - m_min) / m_unit), -1e100, 1e100);
+    }
+
+private:
+    double m_min, m_max, m_unit, m_origin, m_direction;
+};
+
+struct CurvePosition {
+    double x = 0;
+    double y = 0;
+};
+
+// The surroundings of the plot within which curve positions are converted to int. Segments are cut
+// at its border, so that a distant point cannot overflow the conversion.
+class CurveReach {
+public:
+    explicit CurveReach(const CRect& area)
+        : m_left(area.left - kReach), m_top(area.top - kReach), m_right(area.right + kReach),
+          m_bottom(area.bottom + kReach)
+    {
+    }
+    bool Contains(const CurvePosition& p) const
+    {
+        return p.x >= m_left && p.x <= m_right && p.y >= m_top && p.y <= m_bottom;
+    }
+    // Moves the ends that lie beyond the border onto it, along the segment. False when the segment
+    // does not meet the reach at all.
+    bool Cut(CurvePosition& a, CurvePosition& b) const
+    {
+        return CutAlong(&CurvePosition::x, &CurvePosition::y, m_left, m_right, a, b) &&
+               CutAlong(&CurvePosition::y, &CurvePosition::x, m_top, m_bottom, a, b);
+    }
+
+private:
+    // 2^24 pixels: far enough that rounding a cut end does not show in the plot, and small enough
+    // that a printer's mapping can still scale it up within an int.
+    static constexpr double kReach = 16777216;
+
+    static bool CutAlong(double CurvePosition::*along, double CurvePosition::*across, double low,
+                         double high, CurvePosition& a, CurvePosition& b)
+    {
+        if (std::max(a.*along, b.*along) < low || std::min(a.*along, b.*along) > high)
+            return false;
+        // Interpolates from the other end, which keeps its small coordinates exact when the moved
+        // end is very far away. The two ends differ here, as they are not beyond the same border.
+        auto move = [&](CurvePosition& end, const CurvePosition& other) {
+            double border = std::clamp(end.*along, low, high);
+            if (border == end.*along)
+                return;
+            double part = (border - other.*along) / (end.*along - other.*along);
+            end.*across = other.*across + part * (end.*across - other.*across);
+            end.*along = border;
+        };
+        move(a, b);
+        move(b, a);
+        return true;
+    }
+
+    double m_left, m_top, m_right, m_bottom;
+};
 
 } // namespace
 
@@ -191,6 +277,7 @@
         return false;
     // Only the point changes. The extremes of the curve and the axis ranges follow when
     // RecalcRanges runs, so an owner can fill many points and pay for one pass.
+    // An infinite or NaN coordinate is stored as it is, and the point then counts as a gap.
     points[static_cast<size_t>(point)] = {x, y, data};
     return true;
 }
@@ -328,10 +415,13 @@
         curve->minX = curve->minY = DBL_MAX;
         curve->maxX = curve->maxY = -DBL_MAX;
         for (const ChartPoint& p : curve->points) {
+            // Without a finite x the point is never drawn, so its y must not widen an axis either.
+            if (!std::isfinite(p.x))
+                continue;
             curve->minX = std::min(curve->minX, p.x);
             curve->maxX = std::max(curve->maxX, p.x);
             // A gap still counts for the x range, since its x was taken above, but not for y.
-            if (IsGap(*curve, p.y))
+            if (IsGap(*curve, p))
                 continue;
             curve->minY = std::min(curve->minY, p.y);
             curve->maxY = std::max(curve->maxY, p.y);
@@ -951,9 +1041,7 @@
     area.DeflateRect(inner.cx, inner.cy);
     if (area.IsRectEmpty())
         return;
-    const ChartAxis& x = m_axes[0];
-    // Data units per pixel, used to turn the label's position into a column.
-    double ux = (x.max - x.min) / area.Width();
+    const AxisMap xMap(m_axes[0], area.left, area.Width(), 1);
     SavedDC saved(dc);
     dc.IntersectClipRect(plot);
     COLORREF color = Drawn(label.color);
@@ -963,11 +1051,11 @@
     // The kind is a set of bits but a label is drawn once: vertical goes before left horizontal,
     // and that before right horizontal.
     if (label.kind & ChartLabel::kVertical) {
-        // An empty x range gives no place for the line, and a position outside the range is left
-        // out.
-        if (ux == 0 || label.position < x.min || label.position > x.max)
+        // An empty x range gives no place for the line, and a position that is NaN or outside the
+        // range is left out.
+        if (xMap.IsEmpty() || !xMap.InRange(label.position))
             return;
-        int px = static_cast<int>((label.position - x.min) / ux + area.left);
+        int px = static_cast<int>(xMap.Position(label.position));
         if (label.text.empty()) {
             dc.MoveTo(CPoint(px, area.top));
             dc.LineTo(CPoint(px, area.bottom));
@@ -1005,11 +1093,10 @@
         return;
     // Left and right labels are measured on their own y axis, so the same position may land at
     // different heights.
-    const ChartAxis& y = m_axes[left ? 1 : 2];
-    double u = (y.max - y.min) / area.Height();
-    if (u == 0 || label.position < y.min || label.position > y.max)
-        return;
-    int py = static_cast<int>(area.bottom - (label.position - y.min) / u + 1);
+    const AxisMap yMap(m_axes[left ? 1 : 2], area.bottom, area.Height(), -1);
+    if (yMap.IsEmpty() || !yMap.InRange(label.position))
+        return;
+    int py = static_cast<int>(yMap.Position(label.position) + 1);
     if (label.text.empty()) {
         dc.MoveTo(CPoint(area.left, py));
         dc.LineTo(CPoint(area.right, py));
@@ -1039,19 +1126,19 @@
 
 void ElevationChart::DrawCursorLine(CDC& dc, const CRect& plot, CSize inner)
 {
-    const ChartAxis& x = m_axes[0];
-    if (m_cursorX < x.min || m_cursorX > x.max)
-        return;
     CRect area = plot;
     area.DeflateRect(inner.cx, inner.cy);
-    double ux = area.Width() > 0 ? (x.max - x.min) / area.Width() : 0;
+    const AxisMap xMap(m_axes[0], area.left, area.Width(), 1);
+    // A cursor at NaN is out of range too.
+    if (!xMap.InRange(m_cursorX))
+        return;
     SavedDC saved(dc);
     dc.IntersectClipRect(plot);
     CPen pen(PS_SOLID, 1, m_colors.cursor);
     Selected<CPen> selected(dc, &pen);
-    // With an empty x range only the cursor at that one value gets here, and it goes to the left
-    // edge instead of dividing by zero.
-    int px = ux == 0 ? area.left : static_cast<int>((m_cursorX - x.min) / ux + area.left);
+    // With an empty x range only the cursor at that one value gets here, and the map puts it at
+    // the left edge instead of dividing by zero.
+    int px = static_cast<int>(xMap.Position(m_cursorX));
     // Unlike labels, the line runs over the full plot height, inner margins included.
     dc.MoveTo(CPoint(px, plot.top));
     dc.LineTo(CPoint(px, plot.bottom));
@@ -1082,12 +1169,11 @@
     dc.IntersectClipRect(CRect(area.left, area.top, area.right, area.bottom + 1));
     CPen pen(curve.penStyle, 1, Drawn(curve.color));
     Selected<CPen> selected(dc, &pen);
-    const ChartAxis& x = m_axes[0];
-    const ChartAxis& y = m_axes[curve.rightAxis ? 2 : 1];
-    double ux = (x.max - x.min) / area.Width();
-    double uy = (y.max - y.min) / area.Height();
-    // Collects neighbouring points until a gap; each run becomes one polyline, so nothing connects
-    // the points on either side of the gap.
+    const AxisMap xMap(m_axes[0], area.left, area.Width(), 1);
+    const AxisMap yMap(m_axes[curve.rightAxis ? 2 : 1], area.bottom, area.Height(), -1);
+    const CurveReach reach(area);
+    // Collects neighbouring points until a gap or until the curve leaves the reach; each run
+    // becomes one polyline, so nothing connects the points on either side of the gap.
     std::vector<CPoint> run;
     // The limit bounds the memory taken in advance; a longer run still grows as needed.
     run.reserve(std::min<size_t>(curve.points.size(), 65536));
@@ -1100,19 +1186,41 @@
             dc.Polyline(run.data(), static_cast<int>(run.size()));
         run.clear();
     };
+    auto add = [&](const CurvePosition& at) {
+        run.emplace_back(static_cast<int>(at.x), static_cast<int>(at.y));
+    };
+    // The position of the point before, which the next segment starts from unless a gap lies
+    // between them.
+    CurvePosition last;
+    bool connected = false;
     for (const ChartPoint& p : curve.points) {
-        // On an axis with an empty range only points exactly at its value have a place. Points
-        // outside a normal range stay in the run, so the segment towards them is drawn up to the
-        // edge and clipped there.
-        if (IsGap(curve, p.y) || (ux == 0 && p.x != x.min) || (uy == 0 && p.y != y.min)) {
+        // On an axis with an empty range only points exactly at its value have a place.
+        if (IsGap(curve, p) || !xMap.HasPlace(p.x) || !yMap.HasPlace(p.y)) {
             flush();
+            connected = false;
             continue;
         }
-        int px = ux == 0 ? area.left : static_cast<int>((p.x - x.min) / ux + area.left);
-        // For a range of 100 to 300 on 100 pixels ending at 120, uy is 2, so the value 150 lands
-        // 25 pixels up, at 95.
-        int py = uy == 0 ? area.bottom : static_cast<int>(area.bottom - (p.y - y.min) / uy);
-        run.emplace_back(px, py);
+        // For a y range of 100 to 300 on 100 pixels ending at 120, a pixel is 2 units, so the value
+        // 150 lands 25 pixels up, at 95.
+        const CurvePosition at{xMap.Position(p.x), yMap.Position(p.y)};
+        // Points outside a normal range stay in the run, so the segment towards them is drawn up to
+        // the edge and clipped there. Only beyond the reach is the segment itself cut.
+        if (connected) {
+            CurvePosition from = last, to = at;
+            if (reach.Cut(from, to)) {
+                // The run is empty when the last point was beyond the reach; the curve then comes
+                // back in at the border.
+                if (run.empty())
+                    add(from);
+                add(to);
+            }
+        } else if (reach.Contains(at))
+            add(at);
+        // The way back in may start elsewhere on the border, so it needs a run of its own.
+        if (!reach.Contains(at))
+            flush();
+        last = at;
+        connected = true;
     }
     // No gap follows the last point, so the final run has to be drawn here.
     flush();
